When a grade cannot be written part-way through a run, for instance because the disk is full, the study modes lose the whole history at once. Latest results and memory states that were already read into memory stop being returned, so a review finds no wrong answers left to repeat. A history that can only be read from the start still serves the modes, so a later write failure should not be worse. After such a failure, the modes should keep answering from what was read and recorded so far. Recording still stops for the run, and the first failure is still the one reported.

The cause sits in `give_up`. It resets `h.store` and keeps the first failure text, and every kind of failure goes through it: a store that cannot be opened, a bank history that cannot be read, and a single grade that cannot be written. The first two leave nothing to work with. The third is different, because by then the bank's history has been read into `h.latest` and `h.memory`.

The reset matters because `ensure_open` uses the store as its answer to a different question. After the first call, `h.opened` is true and the function returns `h.store.has_value()`. Both `latest_right` and `known_memory` return `std::nullopt` as soon as that is false, before they look at their maps. One failed `record_attempt` therefore hides every entry in both maps for the rest of the run, although nothing in them has become wrong.

Take a bank where question 5 was last answered wrongly, so that `h.latest` holds an entry for it with `right` set to false. The user grades question 7 and `record_attempt` returns an error. Under the present lines `give_up` empties `h.store`, and the next `latest_right(5, hash)` gets false from `ensure_open` and returns `std::nullopt`. The review mode compares that result with `false`. An empty optional is not equal to `false`, so question 5 silently drops out of the review, and so does every other question.

Under the new lines the same failure empties `h.store` but leaves `h.loaded` true. `ensure_loaded` returns `h.loaded`, `latest_right(5, hash)` reaches the lookup in `h.latest` and finds the entry, and the review still includes question 5.

`known_memory` has the same fault. Suppose question 12 has a stored memory state. After a failed write, the present lines return `std::nullopt` for it, which the scheduling code probably takes to mean a question that was never graded. An order built after that point would then treat well-known questions as new ones. With the new lines the stored state and its first day are still returned.

The file already decides this point for a neighbouring case. When `open_default` fails, `ensure_open` notes the failure and opens the history for reading only, with a comment saying that a history this run cannot write still serves the modes. A write that fails later is the same situation, only with more already in memory, so it should end the same way.

The fix is to stop using one field for two facts. `h.store` becomes the place where grades go, and it is empty when the run does not record or no longer can. The new `h.loaded` says that the maps hold the bank's history. With this split the `writable` flag has no job left, because a store that is present is always one opened for recording, and `record_grade` can test `h.store` directly.

A smaller change would be to skip the reset in `give_up` and clear `writable` instead. That would cure the symptom, but the store would stay open with no further use, and whether there is anything to read would still be inferred from whether a connection exists. I prefer the state to say what it means, so that the next failure path cannot cause the same confusion.

Failures then need two levels. `note_failure` only keeps the first text, which is right when nothing was opened or read. `stop_recording` also closes the store, and it is what `record_grade` calls when `record_attempt` fails. The rule that the first failure is the one reported stays in one place, so a read-only history that also fails to load still reports the original opening error.

`load` now takes the store it reads from as a parameter, because that store is no longer always the one kept in `History`. It still fetches both lists before it fills either map, and it sets `h.loaded` only after both maps are filled. If the memory states cannot be read, `h.loaded` stays false and the modes get nothing, as today. In the recording case the store moves into `h.store` only once the load has succeeded, so a history that cannot be read is not written to either, which also matches the present result.

The path without recording reads through a local store, which closes when the function returns. Nothing needs that connection later, since both lookups work on the maps. A reading run therefore holds its connection for a shorter time, but the answers it gives are the same. A missing history is still no failure: the function returns false and notes nothing.

I considered trying the next grade again after a failed write, since a lock held by another process may clear. I leave that alone. Each further attempt could wait for the busy timeout before the user can go on, and a history with one grade missing in the middle would give later memory states computed from an incomplete sequence. Stopping at the first failure is the present behaviour, and the report at the end of the run explains it.

The failed grade itself also stays out of the maps. `record_grade` returns before it touches `h.latest`, so the modes answer from what the history really holds. The consequence is that a question answered correctly after the failure can still count as wrong in a review during that run. That matches a run whose history is read-only from the start, and it is much milder than an empty review.

A test should record a wrong answer for one question, make the next write fail, and grade a second question. It should then expect `study_history_failure()` to hold a text, `latest_right` for the first question to be false rather than empty, and `known_memory` for it to hold a state. For the second question both lookups should be empty. A further grade after the failure should leave both the failure text and the stored attempts as they are. The cases of a read-only history and of no history at all are worth keeping beside it, because they run through the same reworked functions.

@@ -1,6 +1,6 @@
 // The run's study history over the store, with the bank's latest results and
 // memory states kept in memory once read, so that a step of a study mode
-// asks the database nothing.
+// asks the database nothing and a store that fails later takes nothing away.
 #include "study/history_recording.h"
 
 #include <map>
@@ -20,8 +20,9 @@
 struct History {
   StudyHistorySettings settings;
   bool opened = false;  // the store was tried
+  // Where the grades go; empty when the run does not record, or no longer can.
   std::optional<vkhistory::HistoryStore> store;
-  bool writable = false;  // opened for recording, not for reading only
+  bool loaded = false;  // latest and memory hold the bank's history
   std::string bank;
   std::map<Key, vkhistory::LatestResult> latest;
   std::map<Key, vkhistory::MemoryEntry> memory;
@@ -33,60 +34,71 @@
   return h;
 }
 
-// The first failure is the one reported; from then on there is no history.
-void give_up(std::string why) {
-  History& h = history();
-  h.store.reset();
+// The first failure is the one reported.
+void note_failure(History& h, std::string why) {
   if (!h.failure) h.failure = std::move(why);
 }
 
-bool load(History& h) {
-  auto latest = h.store->latest_results(h.bank);
+// Ends the recording for the rest of the run. What was read and recorded so
+// far stays in memory and still serves the modes.
+void stop_recording(History& h, std::string why) {
+  h.store.reset();
+  note_failure(h, std::move(why));
+}
+
+// Reads the bank's history from `store` into memory: the latest results and
+// the memory states, or neither when one of them cannot be read.
+bool load(History& h, const vkhistory::HistoryStore& store) {
+  auto latest = store.latest_results(h.bank);
   if (!latest) {
-    give_up(latest.error());
+    note_failure(h, latest.error());
     return false;
   }
-  auto memory = h.store->memory(h.bank);
+  auto memory = store.memory(h.bank);
   if (!memory) {
-    give_up(memory.error());
+    note_failure(h, memory.error());
     return false;
   }
   for (const auto& r : latest.value()) h.latest[{r.number, r.record_hash}] = r;
   for (const auto& m : memory.value()) h.memory[{m.number, m.record_hash}] = m;
+  h.loaded = true;
   return true;
 }
 
-// Opens the history for reading only, which never creates or changes it.
-bool open_for_reading(History& h) {
+// Loads the history through a store opened for reading only, which never
+// creates or changes it; the store is closed again once read.
+bool load_without_recording(History& h) {
   const auto file = vkhistory::history_path();
   if (!file) return false;
   auto opened = vkhistory::HistoryStore::open_for_reading(*file);
   if (!opened) {
-    give_up(opened.error());
+    note_failure(h, opened.error());
     return false;
   }
-  if (!opened.value()) return false;  // no history yet
-  h.store.emplace(std::move(*opened.value()));
-  return load(h);
+  const auto& store = opened.value();
+  if (!store) return false;  // no history yet
+  return load(h, *store);
 }
 
-// Opens the store on first use and reads the bank's history; false when
-// there is none to read.
-bool ensure_open() {
+// Reads the bank's history on first use and, when the run records, keeps the
+// store open for its grades; false when there is no history in memory. A store
+// that fails after the reading does not change the answer.
+bool ensure_loaded() {
   History& h = history();
-  if (h.opened) return h.store.has_value();
+  if (h.opened) return h.loaded;
   h.opened = true;
   h.bank = vkhistory::bank_identity(bank_path);
-  if (!h.settings.recording) return open_for_reading(h);
+  if (!h.settings.recording) return load_without_recording(h);
   auto opened = vkhistory::HistoryStore::open_default();
   if (!opened) {
-    give_up(opened.error());
+    note_failure(h, opened.error());
     // A history this run cannot write (a read-only file) still serves the modes.
-    return open_for_reading(h);
+    return load_without_recording(h);
   }
+  // A history that cannot be read is not written either.
+  if (!load(h, opened.value())) return false;
   h.store.emplace(std::move(opened.value()));
-  h.writable = true;
-  return load(h);
+  return true;
 }
 
 }  // namespace
@@ -102,7 +114,7 @@
   if (!h.settings.recording || number < 1 || number > kHighestQuestion) return;
   // The result goes to the terminal before the store is opened or written.
   vcShowVIO();
-  if (!ensure_open() || !h.writable) return;
+  if (!ensure_loaded() || !h.store) return;
   const std::optional<uint64_t> hash = hash_on_disk(number);
   if (!hash) return;  // the page on display was read, but the file changed since
 
@@ -117,7 +129,8 @@
 
   const vkhistory::Attempt attempt{h.bank, number, *hash, marks, answer, now};
   if (auto error = h.store->record_attempt(attempt, row)) {
-    give_up(*error);
+    // The history does not hold this grade, so the maps do not take it either.
+    stop_recording(h, *error);
     return;
   }
   vkhistory::LatestResult& latest = h.latest[key];
@@ -127,7 +140,7 @@
 }
 
 std::optional<bool> latest_right(int16_t number, uint64_t record_hash) {
-  if (!ensure_open()) return std::nullopt;
+  if (!ensure_loaded()) return std::nullopt;
   const History& h = history();
   const auto it = h.latest.find({number, record_hash});
   if (it == h.latest.end()) return std::nullopt;
@@ -135,7 +148,7 @@
 }
 
 std::optional<KnownMemory> known_memory(int16_t number, uint64_t record_hash) {
-  if (!ensure_open()) return std::nullopt;
+  if (!ensure_loaded()) return std::nullopt;
   const History& h = history();
   const auto it = h.memory.find({number, record_hash});
   if (it == h.memory.end()) return std::nullopt;
